The run model misjudges some device answers to a range's verifying check. An answer shorter than 10 bytes never verifies the range, although the engine takes the missing bytes as zeros and may accept it. A refused answer does verify the range if its checksum matches. The model should agree with the engine in both cases, to avoid false violations and missed early successes. Survey answers must count as they do now.

The model has to read an answer the way the engine does, or its verdict on the run is worthless. on_answer does this in the survey states: it copies the answer into a zero-filled 10-byte array, treats byte 3 equal to 0x80 with a non-zero byte 5 as a refusal, and ignores a refused answer. The part that handles the verifying check does neither. It returns when len is below 10, and otherwise compares the four bytes at answer + 6 with crc_of(phase_) without looking at bytes 3 and 5.

The engine's contract, in its header, is that bytes past len count as 0 and that an error answer does not advance the pending step, which is resent later. Each of the two differences therefore does its own harm. Suppose the range's checksum is 0x004B2C1D and a 9-byte acknowledgement ends in 1D 2C 4B. The engine reads byte 9 as zero and accepts the match. Under the present lines the model returns at len < 10 and verified_[phase_] stays false, so the engine's next legitimate step is probably reported as a violation. With the zero-filled copy, get_u32(a + 6) gives 0x004B2C1D and the range is verified.

The opposite case is a 10-byte answer with 0x80 in byte 3, 0x91 in byte 4, 0x01 in byte 5 and the correct checksum in bytes 6 to 9. Today the model sets verified_[phase_] to true. If the engine wrongly went on after that refusal, the model would no longer have a reason to object. Once refusals return early, the range stays unverified until an accepted answer matches.

I move the zero-filled copy and the refusal test to the top of on_answer, ahead of the split by state, instead of repeating them in the check part. Two copies of the same reading rule could drift apart again, and the rule does not depend on the state. The test for an empty ranges_ moves up with them, since both parts need it. For the survey the outcome is the same: a refusal still returns before survey_answer_due_ is cleared, so a later proper answer can still count. I keep the test of byte 4 inside the survey part, because the engine does not match answers to commands during a full update; requiring 0x91 for the verifying check would create a new disagreement.

An empty answer needs care, because it may come with no buffer. The copy stays guarded by len > 0, and the check part now reads only from the array, never from answer. An empty answer then carries checksum 0 and verifies a range only if that range's checksum really is 0, which is consistent with zeros past the end. A test should pin down the 9-byte match, a 9-byte answer for a checksum whose top byte is not zero, which must not verify, and a refused answer with the right checksum followed by an accepted one, where only the second verifies the range.

@@ -218,20 +218,25 @@
 }
 
 void EngineRunModel::on_answer(const uint8_t *answer, int len, iap_state_t state) {
-    if (!ranges_.empty() &&
-        (state == IAP_ST_FLASH_SURVEY_RANGE || state == IAP_ST_FLASH_SURVEY_SECTOR)) {
+    if (ranges_.empty()) {
+        return;
+    }
+    // The engine reads a short answer as zeros past its end, whatever step is pending.
+    uint8_t a[10] = {};
+    if (len > 0) {  // an empty answer may come without a buffer at all
+        std::memcpy(a, answer, static_cast<size_t>(std::min(len, 10)));
+    }
+    // Treated as a refusal: byte 3 is 0x80 and byte 5 is not zero. The engine does not advance on
+    // one, so a checksum it happens to carry proves nothing.
+    if (a[3] == 0x80 && a[5] != 0) {
+        return;
+    }
+    if (state == IAP_ST_FLASH_SURVEY_RANGE || state == IAP_ST_FLASH_SURVEY_SECTOR) {
         // A survey answer with the checksum of erased flash lets those sectors be programmed
-        // without an erase. The engine reads a short answer as zeros past its end. Only the
-        // answer to a survey check that was sent counts, and only one that names the check:
-        // the rest (a duplicate, another command's) must change nothing.
-        uint8_t a[10] = {};
-        if (len > 0) {  // an empty answer may come without a buffer at all
-            std::memcpy(a, answer, static_cast<size_t>(std::min(len, 10)));
-        }
-        // Treated as a refusal: byte 3 is 0x80 and byte 5 is not zero. Byte 4 names the command
-        // the answer belongs to.
-        const bool refused = a[3] == 0x80 && a[5] != 0;
-        if (refused || !survey_answer_due_ || a[4] != IAP_CMD_FLASH_CHECK) {
+        // without an erase. Only the answer to a survey check that was sent counts, and only one
+        // that names the check in byte 4: the rest (a duplicate, another command's) must change
+        // nothing.
+        if (!survey_answer_due_ || a[4] != IAP_CMD_FLASH_CHECK) {
             return;
         }
         // Cleared so that a duplicate answer to the same survey is ignored.
@@ -247,14 +252,15 @@
         }
         return;
     }
-    // Bytes 6..9 of an answer to the check carry the device's CRC of the range; an answer too
-    // short to hold them verifies nothing.
-    if (ranges_.empty() || state != IAP_ST_FLASH_CHECK || !check_sent_ || len < 10) {
+    // Bytes 6..9 of an answer to the check carry the device's CRC of the range. Those a short
+    // answer lacks are zeros here as in the engine, so it can still match. Byte 4 is not tested:
+    // the engine does not match answers to commands in this state.
+    if (state != IAP_ST_FLASH_CHECK || !check_sent_) {
         return;
     }
     // A mismatch leaves verified_ as it is, so a later matching answer to the check can still
     // verify the range.
-    if (get_u32(answer + 6) == crc_of(phase_)) {
+    if (get_u32(a + 6) == crc_of(phase_)) {
         verified_[phase_] = true;
     }
 }
